When morv refuses a command line, it shows the help pages and returns exit_fatal, but it never says what it objected to. A mistyped option, an option placed after the format file, a second file name and a --color word without a preview all look the same, so the person has to work out the mistake alone. A refused command line should also get a short message on the error stream that quotes the offending word and says what is wrong with it. Which command lines are accepted, the help pages and the exit statuses must stay as they are.

Today parse_command answers with a bare bool. It has several different reasons to return false: no words or more than four, a help word anywhere, an option in the last place, a repeated option, a bad colour value, an unknown word, and a colour without a preview. All of them reach morv_main as the same false. There the code calls help and then chooses between exit_ok and exit_fatal by looking at args again. The reason is known at the moment of the return and is lost immediately after it.

Take the words "--dryrun job.fmt". The loop compares "--dryrun" with "--dry-run", "-n", "--undo" and the "--color=" prefix, falls to the last else and returns false. The person gets the help pages and status 1, and nothing mentions "--dryrun". With the new lines the pages and the status are the same, and the error stream then says: Wrong command line: '--dryrun' is not an option. A second line points to 'morv --help', because the options text is shown only when help is asked for.

The second example is "--color=never job.fmt". Every word in it is spelled correctly, so this refusal is harder to understand. The present loop accepts the colour, and the final return is false because neither preview nor undo is set. The new message is that '--color=never' goes only with a preview, --dry-run or -n. The same message covers "--undo --color=never job.fmt", which the final return also refuses today.

The smallest approach would be to have morv_main guess the reason after a false result. I reject that because it would repeat the parser's rules in a second place, and the two would drift apart. Instead, parse_command gets a third parameter, problem, and fills it at the point where it refuses. An enum of reasons would also work, but most messages need the word itself, so the finished sentence is the simplest thing to hand back.

An empty problem then has a meaning of its own: help was asked for. That is the case for no words at all and for a lone help word. morv_main no longer has to inspect args to tell a request for help from a mistake. If problem is not empty, it complains and returns exit_fatal. Otherwise it returns exit_ok, after help_options when there was a help word. With no words the options part stays out, as it does now.

The loop body moves into take_option, which takes one word and returns its complaint, or an empty string when the word is accepted. In the present else-if chain a repeated option fails its own test and falls through to the final else, where it cannot be told from an unknown word. Testing the option first and the repetition inside that branch separates the two. So "-n --dry-run job.fmt" is still refused, but the message says that '--dry-run' asks for the preview a second time.

colour_given becomes colour_word in Command and holds the word as typed. It serves the same purpose, since a word that starts with "--color=" is never empty, and it lets the messages quote the earlier word. It has to be separate from colour for the reason the present comment gives: "--color=auto" leaves colour at its starting value. The values auto, always and never move to parse_colour, and any other value is refused as before.

The check for more than four words can go without changing what is accepted. There are three options to take, the preview, the undo and the colour, and each is accepted once. A command line of five words has four before the format file, so at least one of them is a repetition or not an option. For "-n --undo --color=auto -n job.fmt" the size test refuses today. The new loop reaches the second "-n" and says that it asks for the preview a second time, which is more useful than a remark about the number of words.

The final condition also needs care. Today it is preview, or undo without a colour. After the loop has accepted at least one option, the only way to fail it is a colour without a preview: with neither a colour nor a preview, the accepted option must have been undo. Testing for colour_word without preview therefore gives the same answer and names the actual fault.

Help words and "--version" are handled together when there are several words. Today a help word anywhere refuses the line. "--version" in last place is refused by the comparison with last, and in an earlier place by the final else. stands_alone catches all of these first and says that the word is taken only by itself. A lone "--version" is still accepted by the size test before that point, so morv_main can go on and answer it after the banner.

An option in last place is refused by the same four comparisons as before, now in is_option, with the "--color" prefix still covering seven characters. For "job.fmt -n" the message is that '-n' is the last word, where the format file belongs. Other words in last place are still treated as the format file's name, and a lone word is still accepted whatever it says. Refusing more there would change what callers get today.

A word that does not start with a dash is most likely a second file name, or half of a name with an unquoted space. For "my job.fmt" the message names both 'my' and 'job.fmt' and says that only one format file is taken. A bare "--color" gets a message about its missing value. In a build with MORV_NO_UNDO, "--undo" before a file falls through to "is not an option", which is true of that build. The new strings add some size to the program, and whether the DOS build has room for them still has to be checked.

The message goes to Console::err, not to out, so it is still seen when the output is redirected, and the text of the help on the output stream stays the same. It comes after help because the pages probably clear the screen, and a message written before them would be lost at a terminal. I keep the pages for a wrong command line, since replacing them with the message alone would be a separate decision about behaviour.

Tests should call morv_main with an in-memory console and check the error text and the status together. One case per kind of refusal is enough, plus the five-word line and "--undo --color=never job.fmt". Just as important are the quiet cases: no words and a lone "--help" must return exit_ok with nothing on the error stream. "--undo -n --color=never job.fmt" must still get past the parser. An existing test that expects an empty error stream for a wrong command line would have to change, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the words after the program's name into a Command and carries it out. morv_main has them
- * parsed first: a command line that does not parse gets the help pages, anything else the banner.
+ * parsed first: a command line that does not parse gets the help pages and, unless help was asked
+ * for, a message on the error stream that says what is wrong with it; anything else the banner.
  * The format file is then loaded into blocks, and only when that succeeds does run choose between
  * undoing, previewing and a recorded run. The Outcome that comes back is turned into the exit
  * status, so a script can tell failed edit lines from a run that was ended.
@@ -115,6 +116,22 @@
   return arg == "--help" || arg == "-h" || arg == "/?";
 }
 
+// A word that asks something of the program instead of naming a job: taken only by itself.
+bool stands_alone(const std::string& arg) {
+  return asks_for_help(arg) || arg == "--version";
+}
+
+// A word that cannot be the format file where other words stand before it.
+bool is_option(const std::string& arg) {
+  // The last comparison covers seven characters only, so "--color", "--color=auto" and "--colors"
+  // all count as options here.
+  return arg == "--dry-run" || arg == "-n" || arg == "--undo" ||
+         arg.compare(0, 7, "--color") == 0;
+}
+
+// A word of the command line as a message names it.
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
 enum class Colour { automatic, always, never };
 
 // A command line: the format file and how it is to be run.
@@ -123,56 +140,91 @@
   bool preview = false;
   bool undo = false;
   Colour colour = Colour::automatic;
-};
+  // The "--color=" word as given, empty when there is none. Kept apart from the colour itself
+  // because "--color=auto" leaves that at its starting value.
+  std::string colour_word;
+};
+
+// Reads what follows "--color=". False for a value that is none of the three.
+bool parse_colour(const std::string& when, Colour* colour) {
+  if (when == "auto")
+    *colour = Colour::automatic;
+  else if (when == "always")
+    *colour = Colour::always;
+  else if (when == "never")
+    *colour = Colour::never;
+  else
+    return false;
+  return true;
+}
+
+// Takes one word that stands before the format file, whose name command holds already. Returns
+// what is wrong with the word, or an empty string once it is taken.
+std::string take_option(const std::string& arg, Command* command) {
+  if (arg == "--dry-run" || arg == "-n") {
+    if (command->preview) return quoted(arg) + " asks for the preview a second time.";
+    command->preview = true;
+    return "";
+  }
+#ifndef MORV_NO_UNDO  // MORV.EXE has no room for it: a wrong command line
+  if (arg == "--undo") {
+    if (command->undo) return quoted(arg) + " is given twice.";
+    command->undo = true;
+    return "";
+  }
+#endif
+  if (arg.compare(0, 8, "--color=") == 0) {
+    if (!command->colour_word.empty())
+      return quoted(arg) + " sets the colour again after " +
+             quoted(command->colour_word) + ".";
+    command->colour_word = arg;
+    if (!parse_colour(arg.substr(8), &command->colour))
+      return quoted(arg) + " must say auto, always or never.";
+    return "";
+  }
+  if (arg == "--color") return quoted(arg) + " needs =auto, =always or =never after it.";
+  if (arg.compare(0, 1, "-") == 0) return quoted(arg) + " is not an option.";
+  // Most likely a second file, or the first half of a name with a space in it.
+  return quoted(arg) + " and " + quoted(command->format_file) +
+         " are given, but only one format file is taken.";
+}
 
 // One format file, last; before it, in any order, "--undo", and for a
 // preview "--dry-run" or "-n" and at most one "--color=auto|always|never".
-// False for any other command line, and wherever a help word stands.
-bool parse_command(const std::vector<std::string>& args, Command* command) {
-  // The longest form taken has four words, as in "--undo -n --color=never job.fmt".
-  if (args.empty() || args.size() > 4) return false;
-  for (const std::string& arg : args)
-    if (asks_for_help(arg)) return false;
+// False when help is asked for, by no words at all or by a help word
+// alone: *problem then stays empty. False for any other command line too,
+// with *problem telling what is wrong with it.
+bool parse_command(const std::vector<std::string>& args, Command* command,
+                   std::string* problem) {
+  if (args.empty() || (args.size() == 1 && asks_for_help(args[0]))) return false;
   command->format_file = args.back();
   // A lone word is accepted whatever it says, unless it asks for help; this lets "--version"
   // through for morv_main to answer before it loads.
   if (args.size() == 1) return true;
-  // An option where the format file belongs is a misspelt command line.
-  const std::string& last = args.back();
-  // The last comparison covers seven characters only, so "--color", "--color=auto" and "--colors"
-  // are all turned away here.
-  if (last == "--dry-run" || last == "-n" || last == "--version" ||
-      last == "--undo" || last.compare(0, 7, "--color") == 0)
-    return false;
-  // Kept apart from the colour itself because "--color=auto" leaves that at its starting value; a
-  // second "--color=" is refused through it.
-  bool colour_given = false;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // A repeated option fails its own test and falls to the last branch, so "-n --dry-run job.fmt"
-    // is refused.
-    if ((arg == "--dry-run" || arg == "-n") && !command->preview) {
-      command->preview = true;
-#ifndef MORV_NO_UNDO  // MORV.EXE has no room for it: a wrong command line
-    } else if (arg == "--undo" && !command->undo) {
-      command->undo = true;
-#endif
-    } else if (arg.compare(0, 8, "--color=") == 0 && !colour_given) {
-      colour_given = true;
-      std::string when = arg.substr(8);
-      if (when == "always")
-        command->colour = Colour::always;
-      else if (when == "never")
-        command->colour = Colour::never;
-      else if (when != "auto")
-        return false;
-    } else {
+  for (const std::string& arg : args) {
+    if (stands_alone(arg)) {
+      *problem = quoted(arg) + " is taken only by itself.";
       return false;
     }
   }
+  // An option where the format file belongs is a misspelt command line.
+  if (is_option(args.back())) {
+    *problem = quoted(args.back()) + " is the last word, where the format file belongs.";
+    return false;
+  }
+  // The words need no counting: each option is taken once, so "--undo -n --color=never job.fmt" is
+  // the longest form, and a word more meets a complaint of its own.
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    *problem = take_option(args[i], command);
+    if (!problem->empty()) return false;
+  }
   // Colour goes only with a preview: "--color=never job.fmt" and "--undo --color=never job.fmt"
   // are refused, while "--undo -n --color=never job.fmt" passes.
-  return command->preview || (command->undo && !colour_given);
+  if (!command->colour_word.empty() && !command->preview) {
+    *problem = quoted(command->colour_word) + " goes only with a preview, --dry-run or -n.";
+    return false;
+  }
+  return true;
 }
 
 Outcome run(Host& host, Console& console, const Command& command,
@@ -189,6 +241,13 @@
   return preview(host, console, blocks, colour);
 }
 
+// Says what is wrong with the command line, on the error stream so that it is seen when the output
+// goes to a file. Called after the help pages, which clear the screen.
+void complain(Console& console, const std::string& problem) {
+  console.err("\nWrong command line: " + problem + "\n");
+  console.err("'morv --help' tells of the options.\n");
+}
+
 }  // namespace
 
 void help(Console& console) {
@@ -211,17 +270,18 @@
 int morv_main(Host& host, Console& console,
               const std::vector<std::string>& args) {
   Command command;
-  if (!parse_command(args, &command)) {
+  std::string problem;
+  if (!parse_command(args, &command, &problem)) {
     help(console);
     // Help asked for ends well; help shown for a command line the program
     // does not take tells a script that nothing was done.
-    if (args.size() == 1 && asks_for_help(args[0])) {
-      help_options(host, console);
-      return exit_ok;
+    if (!problem.empty()) {
+      complain(console, problem);
+      return exit_fatal;
     }
-    // No words at all counts as asking for help, though without the options part; a help word
-    // among others ends here with exit_fatal.
-    return args.empty() ? exit_ok : exit_fatal;
+    // No words at all counts as asking for help, though without the options part.
+    if (!args.empty()) help_options(host, console);
+    return exit_ok;
   }
   banner(console);
   // Tested after the banner, which is the whole answer, and before load_job, which would take the
